In the two-thread DataMover test, the torn-record check accepts a record with sequence 0 after looking at its first word only, and it repeats the word formula used for filling. Have the formula written once, and check every word of every record, including the default one.

Sequenced exists so that a torn copy shows: every word follows from the sequence number. The default record breaks that rule, because its words are all zero while the formula gives 0x9E3779B97F4A7C15 for sequence 0. consistent() makes up for this inside its loop: on a mismatch it returns whether sequence and that one word are both zero. This is hard to read, and it ends the check early. The formula also stands in both fill and consistent(), so the two copies have to be kept in step by hand.

The exception disappears if the default record obeys the rule as well. I turn fill into a constructor that takes the sequence number and let the default constructor delegate to it with 0. consistent() can then build the record that belongs to its own sequence number and compare the two arrays with the operator== of std::array. Moving the formula into a helper function would remove the repetition, but the special case for zero would remain.

Take a record with sequence 0 whose words are zero except words[3]. Today the loop finds words[0] equal to 0 instead of the constant, returns true and never reaches words[3]. With the new check, a default record holds the constant in all 15 words, so a different value in words[3] makes the arrays unequal and the result is false. For sequence 5 with words[2] left over from sequence 4, both forms return false, so detection for later records is as strict as before.

QVRDataMover value-initialises its staging record and its three slots, and the slots sit in a std::array, so the default constructor must not be explicit. The constructor with the number can be explicit, since the writer names the type when it assigns to staging. That assignment copies one more small record per publish, and the check builds one per read, which is acceptable in a test. The test should still count no torn record, including when the reader takes the default record before the writer's first publish.

@@ -177,19 +177,22 @@
     uint64_t sequence = 0;
     std::array<uint64_t, 15> words {};
 
-    void fill (uint64_t s)
-    {
-        sequence = s;
+    // The default record is number 0 and follows the same rule as the published ones.
+    Sequenced()
+        : Sequenced (0)
+    {
+    }
+
+    explicit Sequenced (uint64_t s)
+        : sequence (s)
+    {
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = s * (i + 1) ^ 0x9E3779B97F4A7C15ull;
     }
 
     bool consistent() const
     {
-        for (size_t i = 0; i < words.size(); ++i)
-            if (words[i] != (sequence * (i + 1) ^ 0x9E3779B97F4A7C15ull))
-                return sequence == 0 && words[i] == 0;
-        return true;
+        return words == Sequenced (sequence).words;
     }
 };
 
@@ -204,7 +207,7 @@
             std::this_thread::yield();
         for (uint64_t s = 1; s <= kPublishes; ++s)
         {
-            mover.staging.fill (s);
+            mover.staging = Sequenced (s);
             mover.publish();
         }
     });
